When a barometer report test fails, its output often leaves the cause open. The filler-byte check says only that two measurements differ, the table test identifies a case by pressure alone, and the whole temperature sweep never shows the decoded values. If the largest double's text comes out far too short, an exception replaces the useful message. The locale test also leaves the process in a fixed locale, and skips that step if something throws. Failures should show the input and the exact values involved, and the earlier locale should come back however the test ends. No check may become weaker.

The checks themselves are sound, so I leave what they compare alone. What is weak is the information they give on failure, plus one piece of cleanup that depends on the test reaching its last line. I want a failed run to say which bytes went in and which numbers came out, without anyone having to attach a debugger.

The clearest gap is the filler test. It compares two Measurement objects with std::memcmp and streams only int(filler). With filler 0x7F, a failure today reports a nonzero memcmp result and the number 127. Nothing says whether the pressure, the altitude or the temperature moved, or by how much.

With the new lines the same failure prints both reports and both decoded measurements. For 99500 pascals and -123 tenths, the second report reads 7F 85 FF AC 84 01 00 7F 7F, so the filler positions are easy to see. Below it stands every field of the measurement by name, and the two blocks can be compared by eye.

I consider replacing std::memcmp with one comparison per field, since that would name the field directly. Measurement starts with a 32-bit integer followed by a double, so it probably contains padding, and the raw comparison covers that too. Replacing it would therefore narrow the check, which I do not want to do while improving messages. I keep it, and a comment explains that two equal listings mean the difference lies in the padding.

For that reading to hold, the listing has to show every bit of a value. ExactText prints a double with max_digits10 digits and then its bit pattern in hexadecimal. Negative zero becomes -0 [8000000000000000], while positive zero becomes 0 [0000000000000000]. The temperature is a float, and widening it to double loses nothing for the finite values these tests decode.

The table test has a milder form of the same problem. SCOPED_TRACE receives only c.Pascals, although a case consists of a pressure and a temperature. A wrong text is then shown beside the expected one, but the double that was formatted is missing. That makes it hard to tell a decoding mistake from a rounding mistake.

Take a case with 99928 pascals and 200 tenths. The trace today is just 99928. The new trace says Pascals 99928, Tenths 200, report 00 C8 00 58 86 01 00 00 00, followed by the decoded fields, including a PressureMmHg close to 749.49997. That value matters because a text with one decimal shows it as 749.5. To build this trace I decode first and open the trace afterwards, which is safe because no check runs before it.

I still print c.Pascals and c.Tenths separately from the decoded fields. If the parser misreads a byte, m.PressurePascals is itself wrong, and only the case's own numbers show what was intended. The bytes sit between the two, so the message follows the path from input to result.

The temperature sweep uses ASSERT_EQ and stops at the first mismatch, so its single message has to be complete. At the moment it shows the two texts, from which the tenths can be worked out, but neither the bytes nor the float. I add both. The streamed message is built only when the assertion fails, so the loop over all 16-bit values does not pay for formatting on a passing run.

In the reference-point test the comparisons are exact, and the comment there already warns that regrouping arithmetic may fail by a last bit. How many digits EXPECT_EQ prints for a double probably depends on the test library's version, and even full decimals do not show the distance in units in the last place. I therefore use an AssertionResult that applies the same == and reports both numbers with their bits. If AltitudeExponent were the double nearest to 0.190294, the output would end in 3FC85B8DC55000C9 against 3FC85B8DC55000CA, and the one-step difference would be obvious. Writing both operands again in a streamed message would do the same job, but each expected expression would then appear twice and could drift apart.

The special-value test has a real error-handling flaw. The length of the largest double's text is checked with EXPECT_EQ, which lets the test go on, and largest.substr(309) throws std::out_of_range when the text is shorter than 309 characters. For an empty text, today's run reports a wrong size and then ends with an exception about a string position. An ASSERT_EQ that prints the text stops at the actual cause. Given a correct 311-character text, both later comparisons run as before. The loop above it also prints its input through ExactText, because the sign of a NaN in decimal output depends on the platform, whereas the bits always show it.

The locale test restores the process by calling setlocale with "C" as its last statement. That is not necessarily the locale that was active before, and an exception thrown while formatting would skip the call. Later tests in the same process would then run with a decimal comma and fail for a reason that has nothing to do with them. A small object that saves the name on construction and sets it again in its destructor covers both problems. It copies the name into a std::string because a later setlocale call may overwrite the returned buffer, and it records a failure if the restore is refused. I construct it before the German locale is set, so it remembers the right one.

In the same test, the decimal-comma check reduces the answer to a bool before testing it, so a failure shows false but not the separator that was found. Comparing the string with a comma is the same condition and prints the actual character. The message about the missing decimal comma stays.

No new test case is needed, because the existing expectations already pin down the behaviour and must all pass unchanged. What I do want to check by hand is the new output: I would break one expectation temporarily in each affected test and read the result. The helpers need the headers for bit casts and stream formatting, which I include directly, along with cstdint for the fixed-width types the file uses throughout.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/test_text.h"
@@ -37,6 +41,64 @@
           filler,
           filler};
 }
+
+// Two hex digits for each byte, as in the example above MakeReport.
+std::string BytesText(ReportBytes bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t byte : bytes) {
+    out << separator << std::setw(2) << int(byte);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Enough digits to tell any two numbers apart, then the bits, which also show the sign of a zero or
+// a NaN: -0.0 gives "-0 [8000000000000000]".
+std::string ExactText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " [" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(value) << "]";
+  return out.str();
+}
+
+// A report and everything decoded from it, for failure messages.
+std::string DecodingText(ReportBytes bytes, const Measurement& m) {
+  std::ostringstream out;
+  out << "report " << BytesText(bytes);
+  out << "\n  PressurePascals " << m.PressurePascals;
+  out << "\n  PressureMmHg " << ExactText(m.PressureMmHg);
+  out << "\n  PressureHpa " << ExactText(m.PressureHpa);
+  out << "\n  AltitudeMetres " << ExactText(m.AltitudeMetres);
+  out << "\n  TemperatureCelsius " << ExactText(static_cast<double>(m.TemperatureCelsius));
+  return out.str();
+}
+
+// Compares as EXPECT_EQ does, but a failure shows the bits, so a difference of one ulp is visible.
+testing::AssertionResult SameDouble(double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ExactText(actual) << ", wanted " << ExactText(expected);
+}
+
+// Puts back the process locale that it found, even when a failed ASSERT or an exception ends the
+// test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    if (std::setlocale(LC_ALL, Saved.c_str()) == nullptr) {
+      ADD_FAILURE() << "cannot put back the locale " << Saved;
+    }
+  }
+
+ private:
+  // A copy, because the next setlocale call may overwrite the text it returned.
+  const std::string Saved = std::setlocale(LC_ALL, nullptr);
+};
 
 struct ReportCase {
   std::int32_t Pascals;
@@ -74,9 +136,11 @@
 
 TEST(ReportDecoding, TextsAndTendencyNumberOfEachReport) {
   for (const ReportCase& c : ReportCases) {
-    SCOPED_TRACE(c.Pascals);
     const auto bytes = MakeReport(c.Pascals, c.Tenths);
     const Measurement m = DecodeMeasurement(bytes);
+    // The texts are rounded, so a mismatch is only understood with the full values beside it.
+    SCOPED_TRACE("Pascals " + std::to_string(c.Pascals) + ", Tenths " + std::to_string(c.Tenths) + ", " +
+                 DecodingText(bytes, m));
     EXPECT_EQ(Utf8(FormatValueText(m.PressureMmHg)), c.MmHg);
     EXPECT_EQ(Utf8(FormatValueText(m.PressureHpa)), c.Hpa);
     EXPECT_EQ(Utf8(FormatValueText(m.AltitudeMetres)), c.Altitude);
@@ -89,15 +153,16 @@
 
 TEST(ReportDecoding, ExactValuesAtReferencePoints) {
   const Measurement sea = DecodeMeasurement(MakeReport(101325, 0));
-  EXPECT_EQ(sea.PressureHpa, 1013.25);
-  EXPECT_EQ(sea.AltitudeMetres, 0.0);
-  EXPECT_EQ(sea.PressureMmHg, 101325 * 0.0075004);
-  EXPECT_EQ(DecodeMeasurement(MakeReport(0, 0)).AltitudeMetres, 44330.0);
+  EXPECT_TRUE(SameDouble(sea.PressureHpa, 1013.25));
+  EXPECT_TRUE(SameDouble(sea.AltitudeMetres, 0.0));
+  EXPECT_TRUE(SameDouble(sea.PressureMmHg, 101325 * 0.0075004));
+  EXPECT_TRUE(SameDouble(DecodeMeasurement(MakeReport(0, 0)).AltitudeMetres, 44330.0));
   // The exponent is one ulp above the double nearest 0.190294.
-  EXPECT_EQ(AltitudeExponent, std::nextafter(0.190294, 1.0));
+  EXPECT_TRUE(SameDouble(AltitudeExponent, std::nextafter(0.190294, 1.0)));
   // Compared without tolerance, so even regrouping the arithmetic in AltitudeFromPressure may fail
   // here by a last bit.
-  EXPECT_EQ(AltitudeFromPressure(50000.0), (1.0 - std::pow(50000.0 / 101325.0, AltitudeExponent)) * 44330.0);
+  EXPECT_TRUE(SameDouble(AltitudeFromPressure(50000.0),
+                         (1.0 - std::pow(50000.0 / 101325.0, AltitudeExponent)) * 44330.0));
 }
 
 // The fields start at offsets 1 and 3, and the second set of bytes checks that the top bit is read
@@ -114,11 +179,17 @@
 }
 
 TEST(ReportDecoding, BytesZeroSevenAndEightHaveNoEffect) {
-  const Measurement plain = DecodeMeasurement(MakeReport(99500, -123, 0x00));
+  const auto plainBytes = MakeReport(99500, -123, 0x00);
+  const Measurement plain = DecodeMeasurement(plainBytes);
   for (const std::uint8_t filler : {0x01, 0x7F, 0x80, 0xFF}) {
-    const Measurement other = DecodeMeasurement(MakeReport(99500, -123, filler));
-    // Comparing raw bytes catches a difference in the last bit or in the sign of a zero.
-    EXPECT_EQ(std::memcmp(&plain, &other, sizeof plain), 0) << int(filler);
+    const auto otherBytes = MakeReport(99500, -123, filler);
+    const Measurement other = DecodeMeasurement(otherBytes);
+    // Comparing raw bytes catches a difference in the last bit or in the sign of a zero. If the
+    // message lists the same values twice, the difference is in the padding between the fields.
+    EXPECT_EQ(std::memcmp(&plain, &other, sizeof plain), 0)
+        << "filler " << int(filler) << "\n"
+        << DecodingText(plainBytes, plain) << "\n"
+        << DecodingText(otherBytes, other);
   }
 }
 
@@ -130,8 +201,10 @@
     // must read -0.5.
     std::string expected =
         (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
-    const Measurement m = DecodeMeasurement(MakeReport(100000, static_cast<std::int16_t>(tenths)));
-    ASSERT_EQ(Utf8(FormatValueText(static_cast<double>(m.TemperatureCelsius))), expected);
+    const auto bytes = MakeReport(100000, static_cast<std::int16_t>(tenths));
+    const Measurement m = DecodeMeasurement(bytes);
+    ASSERT_EQ(Utf8(FormatValueText(static_cast<double>(m.TemperatureCelsius))), expected)
+        << "Tenths " << tenths << ", " << DecodingText(bytes, m);
   }
 }
 
@@ -155,10 +228,12 @@
       {-12345.678, "-12345.7"},
       {std::numeric_limits<double>::denorm_min(), "0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(FormatValueText(c.Value)), c.Text) << c.Value;
+  for (const auto& c : cases) EXPECT_EQ(Utf8(FormatValueText(c.Value)), c.Text) << ExactText(c.Value);
   const std::string largest = Utf8(FormatValueText(std::numeric_limits<double>::max()));
   // The largest double has 309 digits before the point, and the point and one decimal make 311.
-  EXPECT_EQ(largest.size(), 311u);
+  // The test stops here on a wrong length, since substr(309) throws on a text shorter than that and
+  // would hide the cause.
+  ASSERT_EQ(largest.size(), 311u) << "the text is \"" << largest << "\"";
   EXPECT_EQ(largest.substr(0, 6), "179769");
   EXPECT_EQ(largest.substr(309), ".0");
 }
@@ -171,14 +246,14 @@
 #else
   const char* const german = "de_DE.UTF-8";
 #endif
+  // The locale is shared by the whole process, so later tests would otherwise run with the German
+  // one.
+  const LocaleRestorer restorer;
   ASSERT_NE(std::setlocale(LC_ALL, german), nullptr) << german << " is not installed";
   // Without a decimal comma in force, the text check below would pass and prove nothing.
-  const bool comma = std::string(std::localeconv()->decimal_point) == ",";
-  EXPECT_TRUE(comma) << german << " has no decimal comma";
+  const std::string point = std::localeconv()->decimal_point;
+  EXPECT_EQ(point, ",") << german << " has no decimal comma";
   EXPECT_EQ(Utf8(FormatValueText(1013.3)), "1013.3");
-  // The locale is shared by the whole process, so later tests would otherwise run with the German
-  // one.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(ValueText, RoundingWrapsToSixteenBits) {
